In the list box tests, the opening selection, the movement keys, presses outside the rows, count notices and the empty list are tried only with a Westring store. Yet a dialog also takes an array of strings or a store of Estring, and each kind of list draws its own rows. The key and press tests also never look at the screen after scrolling. Please run these tests for all three kinds of items, check the text and colour of the rows after movement and scrolling, and cover lists of about ten items, single-step scrolling and a list that outgrows its view.

The tests concerned here all build a WestringStore and hand it to AddListBoxWestring. That goes for the short list with End, the opening selection, the movement keys, the presses above and below the list, the count notice and the empty list. Whatever they prove, they prove for one kind of list.

Dialog offers two more ways to show texts: AddListBoxString takes a plain array with a count, and AddListBoxEstring takes an ObjectStore of Estring. The three list classes share ListBoxBase, but each has its own constructor and its own DrawItem. The arithmetic of top and cursor row is therefore probably common to them, while reading an item and painting it is not. A mistake such as drawing the wrong index, or passing a wrong count to the base, could sit in one class and go unnoticed by these tests.

The second weakness is what the tests look at. MovementKeys compares the selection, Top() and CursorRow(), and the press test compares Top() and the selection. Those are numbers the list keeps about itself. If the list scrolled its numbers but left old rows on the screen, both tests would still pass, although the user would see the wrong items.

The first movement case shows this. It has 25 items, starts at 19 and sends Up, Up and Page Down, and it expects selection 24, top 20 and cursor row 4. Today that is where the checking stops. With the rows compared as well, rows 0 to 4 must read "20" to "24", rows 5 to 9 must be blank, and only row 4 may carry the highlight colour.

For running over the kinds I prefer a value-parameterised fixture to a loop inside every test. A loop would mean another level of indentation in each body, and a failure would need a trace to say which kind broke. With TEST_P the bodies stay nearly as they are, each kind gets its own console from the fixture, and the name generator puts Array, Estrings or Westrings into the test name.

The items need one place that knows about the kinds. ListItems keeps the same texts as an array of pointers, as Estring objects and as Westring objects, and AddTo picks the form for the requested kind. A test then pushes ordinary literals and never has to branch. Filling all three forms each time costs a few small allocations, which does not matter for at most 50 items.

The array form needs care over lifetimes. The list is given the address of the pointer array, and the count tests push items after the list exists. A std::vector of strings could move its elements when it grows and leave the earlier c_str() pointers dangling, because short strings live inside the string object. A std::deque keeps existing elements in place on push_back, and a fixed pointer array never moves either. Push asserts the limit, so a future test that asks for too many items fails clearly instead of writing past the array.

The stores own what they are given, so Push makes a separate Estring and Westring for each text. EstringStore already deletes its items, and WestringStore does so through its base. ListItems has to be declared before the dialog, as the stores are now, and I say so in its comment, because the dialog's lists hold addresses into it.

ExpectRows compares all ten rows with the items they should show. An index past the end gives an empty text, which is padded to blanks, so a list that ends inside its view is covered by the same code. I compare six characters per row, which holds the longest text used together with a trailing blank and matches the width with which the short-list test reads "three ". The colour is checked in the first column, where the existing test reads it too.

The movement table gets three further rows, two of them at the sizes where scrolling begins. Ten items fill the view exactly, so End must give selection 9 with top 0 and cursor row 9. Eleven items are one too many, so End gives selection 10 with top 1 and cursor row 9. A list of one item must stay on item 0 when Down is pressed. An off-by-one error in the comparison of count and rows shows up in the first two, whereas 25 or 3 items are too far from the limit to catch it.

Movement by one row deserves a test of its own, since a list may well redraw less for a single step than for a page. With 12 items starting at 8, three Downs go to 9, 10 and 11, and the last two of them scroll. Nine Ups then return to item 2, and two more reach 0. After each step the test reads the list's own top and cursor row, requires their sum to be the selection and the cursor row to stay inside the ten rows, and compares the screen with them. I do not fix the top in between, because what matters there is that the screen agrees with the state.

The existing count notice test adds a fourth item that still fits in the view. It does not show that the list can scroll to items it learned of later. The new case goes from 3 items to 15, sends the notice with code 15 and presses End, so selection 14, top 5 and cursor row 9 must follow, with items 5 to 14 on the screen. In the existing test the comments speak of a store, which is no longer true for an array, so they now speak of the items.

The empty list needs nothing special. A default-constructed ListItems gives an array with count 0 or an empty store, and every expectation of -1 stays as it is. For the array this also covers a list whose pointer is valid but has nothing behind it.

What should be pinned down is that the three kinds cannot be told apart through the selection, the top, the cursor row or the painted rows. All numeric checks in the tests I touch remain, and the row checks come on top of them. The cost is a somewhat longer run, since each RunTimed(50) waits out its time-out once per kind, so I send the nine Ups in one go instead of one at a time.

@@ -5,11 +5,15 @@
  * dialog, queues keys or mouse events, and then lets RunTimed consume them. Most lists show ten
  * rows, so the last item in view is Top() + 9 and the selection is Top() plus the cursor row.
  * RunTimed gives 0 when no event has ended the dialog.
+ *
+ * The ListKindTest cases run once for each form in which a dialog takes the items: an array of
+ * strings, a store of Estring and a store of Westring.
  */
 #include "console/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,76 @@
     void FreeItem(void* item) override { delete static_cast<Estring*>(item); }
 };
 
+// The forms in which a dialog takes the items of a list.
+enum class ListKind { Array, Estrings, Westrings };
+
+// The last part of a ListKindTest name, so that a failure tells its kind.
+std::string KindName(const ::testing::TestParamInfo<ListKind>& info) {
+    switch (info.param) {
+        case ListKind::Array:
+            return "Array";
+        case ListKind::Estrings:
+            return "Estrings";
+        case ListKind::Westrings:
+            return "Westrings";
+    }
+    return "Unknown";
+}
+
+// The most items that a ListItems holds.
+const int kMaxItems = 50;
+
+// The same item texts in every form of ListKind, so that a test pushes plain texts and only AddTo
+// has to know the kind. The lists keep addresses into this object: declare it before the dialog.
+class ListItems {
+public:
+    ListItems() = default;
+    ListItems(std::initializer_list<const char*> items) {
+        for (const char* item : items) Push(item);
+    }
+
+    // Items may be pushed while a list shows them. Neither the array nor the strings in the deque
+    // move then, so the pointers that an array list reads stay good.
+    void Push(const std::string& text) {
+        ASSERT_LT(Count(), kMaxItems);
+        texts_.push_back(text);
+        array_[Count() - 1] = texts_.back().c_str();
+        estrings_.Push(new Estring(text.c_str()));
+        westrings_.Push(new Westring(text.c_str()));
+    }
+    // Pushes until there are n items, each with its own index as the text.
+    void PushNumbers(int n) {
+        for (int i = Count(); i < n; i++) Push(std::to_string(i));
+    }
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // Empty for an index outside the items.
+    std::wstring Text(int index) const {
+        if (index < 0 || index >= Count()) return std::wstring();
+        const std::string& text = texts_[static_cast<size_t>(index)];
+        return std::wstring(text.begin(), text.end());
+    }
+
+    // Answers the index of the new list: 20 columns, ten rows, accept code 0.
+    int AddTo(Dialog& dialog, ListKind kind, int* selection) {
+        switch (kind) {
+            case ListKind::Array:
+                return dialog.AddListBoxString(1, 1, 1, 20, 10, array_, Count(), selection, 0);
+            case ListKind::Estrings:
+                return dialog.AddListBoxEstring(1, 1, 1, 20, 10, &estrings_, selection, 0);
+            case ListKind::Westrings:
+                return dialog.AddListBoxWestring(1, 1, 1, 20, 10, &westrings_, selection, 0);
+        }
+        return -1;
+    }
+
+private:
+    std::deque<std::string> texts_;
+    const char* array_[kMaxItems] = {};
+    EstringStore estrings_;
+    WestringStore westrings_;
+};
+
 class ListBoxTest : public DialogFixture {
 protected:
     // Each Westring is made with new and no pointer to it is kept here, so the store is left as
@@ -41,11 +115,6 @@
     static void Fill(WestringStore& store, std::initializer_list<const wchar_t*> items) {
         for (const wchar_t* item : items) store.Push(new Westring(item));
     }
-    // The items read "0" up to n - 1, so the text of an item equals its index. With n at 0 the
-    // store stays empty.
-    static void FillNumbers(WestringStore& store, int n) {
-        for (int i = 0; i < n; i++) store.Push(new Westring(std::to_wstring(i).c_str()));
-    }
     // The cast is unchecked: index must be one that an AddListBox call on this same dialog
     // returned.
     ListBoxBase* List(Dialog& dialog, int index) { return static_cast<ListBoxBase*>(dialog.Element(index)); }
@@ -54,14 +123,37 @@
 // The list stands at client (1, 1): screen column 2, rows 2 to 11.
 const int kListX = 2, kListY = 2;
 
-TEST_F(ListBoxTest, EndInAShortListLeavesTheRestBlank) {
-    WestringStore items;
-    Fill(items, {L"one", L"two", L"three"});
+// For behaviour that must not depend on the form of the items.
+class ListKindTest : public ListBoxTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    int AddList(Dialog& dialog, ListItems& items, int* selection) {
+        return items.AddTo(dialog, GetParam(), selection);
+    }
+    // Compares the ten rows on the screen with the items from top on: blanks past the last item,
+    // and the highlight in the cursor row alone. Six characters hold the longest text used here
+    // and a blank after it.
+    void ExpectRows(const ListItems& items, int top, int cursorRow) {
+        for (int row = 0; row < 10; row++) {
+            std::wstring text = items.Text(top + row);
+            text.resize(6, L' ');
+            int colour = row == cursorRow ? COLOUR_MENU_HIGHLIGHT : COLOUR_MENU;
+            EXPECT_EQ(Screen(kListX, kListY + row, 6), text) << "row " << row;
+            EXPECT_EQ(ColourAt(kListX, kListY + row), ScreenColours[colour]) << "row " << row;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ListKindTest,
+                         ::testing::Values(ListKind::Array, ListKind::Estrings, ListKind::Westrings),
+                         KindName);
+
+TEST_P(ListKindTest, EndInAShortListLeavesTheRestBlank) {
+    ListItems items{"one", "two", "three"};
     int selection = 0;
     // The dialog is given the addresses of items and selection. Both are declared before it, so
     // they are destroyed after it; the other tests keep this order too.
     Dialog dialog(0, 0, 40, 14, 0x70);
-    int list = dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0);
+    int list = AddList(dialog, items, &selection);
     Key(K_END);
     EXPECT_EQ(dialog.RunTimed(50), 0);
     EXPECT_EQ(selection, 2);
@@ -78,9 +170,9 @@
     }
 }
 
-TEST_F(ListBoxTest, ConstructionBringsTheSelectionIntoView) {
-    WestringStore items;
-    FillNumbers(items, 50);
+TEST_P(ListKindTest, ConstructionBringsTheSelectionIntoView) {
+    ListItems items;
+    items.PushNumbers(50);
     struct Case {
         int selection;
         int top, cursorRow, bound;
@@ -92,7 +184,7 @@
     for (const Case& c : cases) {
         int selection = c.selection;
         Dialog dialog(0, 0, 40, 14, 0x70);
-        ListBoxBase* list = List(dialog, dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0));
+        ListBoxBase* list = List(dialog, AddList(dialog, items, &selection));
         EXPECT_EQ(list->Top(), c.top) << c.selection;
         EXPECT_EQ(list->CursorRow(), c.cursorRow) << c.selection;
         // The bounded value is written back to the caller's variable by the construction alone,
@@ -101,7 +193,7 @@
     }
 }
 
-TEST_F(ListBoxTest, MovementKeys) {
+TEST_P(ListKindTest, MovementKeys) {
     struct Case {
         int count, start;
         std::vector<int> keys;
@@ -123,20 +215,73 @@
         {25, 9, {K_DOWN}, 10, 1, 9},
         {25, 24, {K_DOWN}, 24, 15, 9},
         {3, 1, {K_PGDN}, 2, 0, 2},
+        {10, 0, {K_END}, 9, 0, 9},   // just fills the rows
+        {11, 0, {K_END}, 10, 1, 9},  // one item too many for them
+        {1, 0, {K_DOWN}, 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case& c = cases[i];
-        WestringStore items;
-        FillNumbers(items, c.count);
+        ListItems items;
+        items.PushNumbers(c.count);
         int selection = c.start;
         Dialog dialog(0, 0, 40, 14, 0x70);
-        ListBoxBase* list = List(dialog, dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0));
+        ListBoxBase* list = List(dialog, AddList(dialog, items, &selection));
         for (int key : c.keys) Key(key);
         EXPECT_EQ(dialog.RunTimed(50), 0);
         EXPECT_EQ(selection, c.selection) << i;
         EXPECT_EQ(list->Top(), c.top) << i;
         EXPECT_EQ(list->CursorRow(), c.cursorRow) << i;
-    }
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRows(items, c.top, c.cursorRow);
+    }
+}
+
+TEST_P(ListKindTest, SingleStepsKeepTheRowsInStepWithTheCursor) {
+    ListItems items;
+    items.PushNumbers(12);
+    int selection = 8;
+    Dialog dialog(0, 0, 40, 14, 0x70);
+    ListBoxBase* list = List(dialog, AddList(dialog, items, &selection));
+    struct Step {
+        int key, times;
+        int selection;
+    };
+    // Items 10 and 11 lie below the first ten rows, so reaching them scrolls; the way back to item
+    // 0 has to scroll in the other direction.
+    const Step steps[] = {{K_DOWN, 1, 9}, {K_DOWN, 1, 10}, {K_DOWN, 1, 11},
+                          {K_UP, 9, 2},   {K_UP, 1, 1},    {K_UP, 1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.selection));
+        for (int i = 0; i < step.times; i++) Key(step.key);
+        EXPECT_EQ(dialog.RunTimed(50), 0);
+        EXPECT_EQ(selection, step.selection);
+        EXPECT_EQ(list->Top() + list->CursorRow(), step.selection);
+        EXPECT_GE(list->CursorRow(), 0);
+        EXPECT_LT(list->CursorRow(), 10);
+        ExpectRows(items, list->Top(), list->CursorRow());
+    }
+}
+
+TEST_P(ListKindTest, CountNoticeLetsTheCursorReachTheNewItems) {
+    ListItems items;
+    items.PushNumbers(3);
+    int selection = 0;
+    Dialog dialog(0, 0, 40, 14, 0x70);
+    int list = AddList(dialog, items, &selection);
+    Key(K_END);
+    EXPECT_EQ(dialog.RunTimed(50), 0);
+    ExpectRows(items, 0, 2);
+    // The list outgrows its ten rows, so the same key now has to scroll: 15 - 10 gives top 5.
+    items.PushNumbers(15);
+    DialogEvent notice;
+    notice.type = DialogEvent::ListCountChanged;
+    notice.code = items.Count();
+    EXPECT_TRUE(dialog.SendEvent(list, &notice));
+    Key(K_END);
+    EXPECT_EQ(dialog.RunTimed(50), 0);
+    EXPECT_EQ(selection, 14);
+    EXPECT_EQ(List(dialog, list)->Top(), 5);
+    ExpectRows(items, 5, 9);
 }
 
 TEST_F(ListBoxTest, TypeAheadSearchesFromTheSelectionIgnoringCaseAndShowsThePopup) {
@@ -232,12 +377,12 @@
     EXPECT_EQ(selection, 2);
 }
 
-TEST_F(ListBoxTest, PressingBelowTheListScrollsIt) {
-    WestringStore items;
-    FillNumbers(items, 30);
-    int selection = 0;
-    Dialog dialog(0, 0, 40, 14, 0x70);
-    ListBoxBase* list = List(dialog, dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0));
+TEST_P(ListKindTest, PressingBelowTheListScrollsIt) {
+    ListItems items;
+    items.PushNumbers(30);
+    int selection = 0;
+    Dialog dialog(0, 0, 40, 14, 0x70);
+    ListBoxBase* list = List(dialog, AddList(dialog, items, &selection));
     // Row kListY + 10 is the first one under the list. A single press without a release carries
     // the list to its end: 30 items less 10 rows give top 20. The press at kListY - 1 does the
     // same towards the start.
@@ -245,23 +390,24 @@
     EXPECT_EQ(dialog.RunTimed(50), 0);
     EXPECT_EQ(list->Top(), 20);
     EXPECT_EQ(selection, 29);
+    ExpectRows(items, 20, 9);
     Mouse(ConsoleCore::TEvent::ButtonPress, 1, kListX + 1, kListY - 1);
     EXPECT_EQ(dialog.RunTimed(50), 0);
+    ExpectRows(items, 0, 0);
     EXPECT_EQ(list->Top(), 0);
     EXPECT_EQ(selection, 0);
 }
 
-TEST_F(ListBoxTest, CountNoticeRedrawsWhenTheEndIsInView) {
-    WestringStore items;
-    Fill(items, {L"one", L"two", L"three"});
-    int selection = 0;
-    Dialog dialog(0, 0, 40, 14, 0x70);
-    int list = dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0);
+TEST_P(ListKindTest, CountNoticeRedrawsWhenTheEndIsInView) {
+    ListItems items{"one", "two", "three"};
+    int selection = 0;
+    Dialog dialog(0, 0, 40, 14, 0x70);
+    int list = AddList(dialog, items, &selection);
     dialog.Redraw(list);
     EXPECT_EQ(Screen(kListX, kListY + 3, 4), L"    ");
-    // Pushing to the store does not tell the list anything. The notice carries the new count in
+    // Pushing an item does not tell the list anything. The notice carries the new count in
     // its code, and since row 3 is in view, the item must appear without a further Redraw.
-    items.Push(new Westring(L"four"));
+    items.Push("four");
     DialogEvent notice;
     notice.type = DialogEvent::ListCountChanged;
     notice.code = 4;
@@ -272,18 +418,18 @@
     selection = 3;
     Key(K_END);
     EXPECT_EQ(dialog.RunTimed(50), 0);
-    // The store still holds four items, so the list goes by the count in the notice. Item 3 is
+    // There are still four items behind it, so the list goes by the count in the notice. Item 3 is
     // then out of range and the selection drops to 2 - 1 = 1.
     notice.code = 2;
     dialog.SendEvent(list, &notice);
     EXPECT_EQ(selection, 1);
 }
 
-TEST_F(ListBoxTest, EmptyListKeepsItsSelectionAtMinusOne) {
-    WestringStore items;
+TEST_P(ListKindTest, EmptyListKeepsItsSelectionAtMinusOne) {
+    ListItems items;
     int selection = 3;
     Dialog dialog(0, 0, 40, 14, 0x70);
-    int list = dialog.AddListBoxWestring(1, 1, 1, 20, 10, &items, &selection, 0);
+    int list = AddList(dialog, items, &selection);
     // With no items there is no valid index, so the starting value 3 is replaced by -1, and none
     // of the events or searches below may turn it into 0.
     EXPECT_EQ(selection, -1);
